When the callback is slow, the worker thread runs out of pieces it may record and keeps its processor busy until the calling thread has reported another one. A host that does real work per token pays for a second processor that achieves nothing. The worker should give up the processor during long waits. Short waits should stay quick, and a callback that throws must still end the run.

In recordAhead, the worker loads m_reported, asks claimFarthestOpenPiece for a piece, and gets 0 when there is none to take. It then calls pause(rounds) and tries again. pause only spins, with a yield every 64 rounds, and on an idle machine a yield returns almost at once. So the worker burns a processor for as long as the calling thread stays on one piece. How long that lasts depends on the callback. SyntaxHighlight hands its callers' callback straight to this code for texts of a mebibyte or more, and that callback may well do styling work for each token.

The only thing that can give an idle worker something new to do is an advance of m_reported, because the worker alone moves pieces from Open to Recording. That makes m_reported the natural thing to sleep on, and std::atomic already offers wait and notify_one for it. A mutex with a condition variable would add a second piece of shared state for the same event, and a timed sleep would have to guess a duration. I keep the spinning for the first kSpinRounds rounds, so a fast callback does not cost a sleep and a wake-up each time. The count restarts whenever the worker gets a piece. The wait in replay stays as it is: there the calling thread waits for one piece that is already being recorded, which should be brief.

The case that needs care is a callback that throws. Then m_reported stops advancing, and a worker asleep on it would never wake, so the jthread destructor would request a stop and join forever. A std::stop_callback in recordAhead covers this by storing m_pieceCount in m_reported and notifying. The store matters, because wait returns only once the value differs from the one it was given. If the stop comes between the worker's load and its wait, the value has already changed and wait returns immediately. By then the calling thread has left its reporting loop, so overwriting the counter disturbs nothing there.

Suppose m_reported is 3, no piece can be claimed, and the callback is slow on the current piece. Today the worker loops through pause until the counter becomes 4, however long that takes. With the new code it makes 4096 rounds and then blocks in m_reported.wait(3), and the store of 4 followed by notify_one wakes it. If the callback throws instead, the counter jumps from 3 to m_pieceCount, the worker wakes, sees the stop request and returns. If the piece after a wake-up still cannot be claimed, rounds is still at the limit and the worker goes straight back to sleep.

Tests should compare the tokens with those of tokenize for a large text whose callback sleeps now and then, so that the worker really goes to sleep. Another should throw from the callback after such a pause and check that the exception reaches the caller instead of the call hanging. Processor time is probably too unsteady to assert on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,8 +50,12 @@
     return starts;
 }
 
-// A waiting thread waits for the other one, which is running on a processor of its own: it
-// spins, and gives up the processor now and then in case it is not.
+// How many rounds of `pause` the worker spends without a piece to record before it sleeps. A
+// fast callback ends the wait sooner; a slow one should not cost a second processor.
+constexpr unsigned kSpinRounds = 4096;
+
+// One round of a short wait for the other thread, which is running on a processor of its own:
+// the waiting thread spins, and gives up the processor now and then in case it is not.
 void pause(unsigned& rounds) {
     if (++rounds % 64 == 0) {
         std::this_thread::yield();
@@ -91,6 +96,7 @@
                 replay(piece);
             }
             m_reported.store(piece + 1, std::memory_order_release);
+            m_reported.notify_one();
         }
     }
 
@@ -145,8 +151,15 @@
     }
 
     // Records the farthest open piece within reach, again and again, until the calling thread
-    // has reached the last piece that could be recorded.
+    // has reached the last piece that could be recorded. Without such a piece it spins for
+    // kSpinRounds, then sleeps until the calling thread has reported another one.
     void recordAhead(const std::stop_token& stop) {
+        // When the callback throws, no further piece is reported: the stop itself has to change
+        // m_reported, or a sleeping worker would never wake.
+        const std::stop_callback wakeOnStop(stop, [this] {
+            m_reported.store(m_pieceCount, std::memory_order_release);
+            m_reported.notify_one();
+        });
         unsigned rounds = 0;
         while (!stop.stop_requested()) {
             const std::size_t reported = m_reported.load(std::memory_order_acquire);
@@ -155,9 +168,14 @@
             }
             const std::size_t piece = claimFarthestOpenPiece(reported);
             if (piece == 0) {
-                pause(rounds);
+                if (rounds < kSpinRounds) {
+                    pause(rounds);
+                } else {
+                    m_reported.wait(reported, std::memory_order_acquire);
+                }
                 continue;
             }
+            rounds = 0;
             m_recordEnds[piece % kWindow] =
                 recordTokens(m_text + m_starts[piece], pieceLength(piece), buffer(piece));
             m_states[piece].store(State::Recorded, std::memory_order_release);
